The mixer tests leave two promises about an audio source unchecked: a delayed play keeps what the source held when it was requested, and a destroyed source's one-shots stop while another source's continue. Cover both, so that a regression in either gets caught.

The audio interface makes promises about a source that changes or goes away. `Play` on the mixer output is documented to sound what the source holds at the time of the call, even if the source changes during the delay. `~AudioSource` calls `Forget`, which is meant to stop the source and drop whatever is kept for it. The delayed-play checks end with `StartsWithin()`, and the one-shot checks end after `loop.Stop()`, so neither ending involves a changed or destroyed source.

For the delayed play, I request `PlayDelayed(0.02)`, then give `loop` a clip with an empty file and clear its loop flag before any tick. The empty file matters because the next test in the file treats such a clip as one that plays nothing. An output that copies the source's state starts the original clip, and `StartsWithin()` returns true. An output that reads the source only when the time comes finds no sound, and the check fails. Setting the clip to null instead could turn that failure into a crash, which says less about the cause.

For destruction, two sources each play one effect, and one of them lives in an inner scope. `oneShotsPlaying()` should be 2 inside the scope and 1 after it. If the destructor left the effect running, the count would stay at 2; if it halted every channel, the count would be 0. The surviving source's effect is therefore what makes the check precise. I reuse `loop.clip` as the effect, since the fixture already gives it a real sound. The clip probably lasts far longer than the moment between the two counts.

One case I leave out deliberately is a source destroyed while its delayed play is still pending. The comment on `Play` suggests the sound still starts, while `Forget` suggests it is dropped, so a test there would settle a question the interface leaves unclear. Both new cases need only the existing fixture, and the output itself should not have to change.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(StartsWithin());
 }
 
+// What the source held when asked is what plays, not what it holds when the
+// time comes.
+TEST_F(MixerAudioOutputTest, ADelayedPlayKeepsWhatTheSourceHeldWhenAsked) {
+    loop.PlayDelayed(0.02);
+    loop.clip = std::make_shared<AudioClip>(AudioClip{"none", ""});
+    loop.loop = false;
+    EXPECT_TRUE(StartsWithin());
+}
+
 TEST_F(MixerAudioOutputTest, ClipsWithoutSoundPlayNothingAndBreakNothing) {
     AudioSource other{output};
     other.clip = std::make_shared<AudioClip>(AudioClip{"none", ""});
@@ -97,6 +106,17 @@
     EXPECT_EQ(output.oneShotsPlaying(), 0);
 }
 
+// A source that goes away takes its one-shots with it.
+TEST_F(MixerAudioOutputTest, ASourceGoingAwayStopsTheOneShotsItPlayed) {
+    loop.PlayOneShot(loop.clip, 1.0f);
+    {
+        AudioSource effects{output};
+        effects.PlayOneShot(loop.clip, 1.0f);
+        EXPECT_EQ(output.oneShotsPlaying(), 2);
+    }
+    EXPECT_EQ(output.oneShotsPlaying(), 1) << "another source's effect plays on";
+}
+
 TEST(CreateAudioOutput, HeadlessIsSilent) {
     EXPECT_NE(dynamic_cast<SilentAudioOutput*>(CreateAudioOutput(true).get()), nullptr);
 }
